Particles drawn as meshes ignore the texture sheet: GenerateParticleMeshes copies the mesh's texture coordinates unchanged, so each particle shows the whole sheet at once instead of its current tile. With a sheetIndex array and a sheet of more than one tile, mesh particles should show the tile that their sheet position selects, as quads do, without reaching into neighbouring tiles. A mesh that has no tangents should also carry the next tile and the blend, in place of the default tangent; a mesh with tangents keeps them. Mesh particles without such a sheet, and quads, must come out as today.

The quad path and the mesh path write the same vertex layout, ParticleQuadVertex, but they treat the texture sheet differently. For quads, WriteCorner takes a SheetFrame and places u and v inside the current tile, then does the same for the next tile and stores blend. For meshes, the vertex loop sets vertex.uv to the mesh's own coordinate, or to (0, 0) when the mesh has none. Nothing in that loop looks at temp.sheetIndex or at the tile counts in the input.

The result is visible whenever an animated sheet meets mesh particles. A mesh whose coordinates span 0 to 1 covers the entire sheet, so each particle shows a grid of small frames that never advances. The data to do better is already at hand, because temp carries a sheetIndex array and the input struct carries numTilesX and numTilesY for every render mode.

A concrete case makes this clear. Take a 4 x 2 sheet, a particle with sheet position 0.3 and a mesh vertex at (0.5, 0.5). The comment on the sheet position works out this very value: 0.3 becomes 2.4, so tile 2 is shown, tile 3 is next and blend is 0.4. Today the vertex still gets uv (0.5, 0.5), which lies where several tiles meet in the middle of the sheet.

Tile 2 is the third tile of the top row, because tile 0 is the top-left one and rows run downward. Its lower-left corner is (0.5, 0.5) and its size is 0.25 by 0.5. The vertex should therefore get uv (0.625, 0.75), the centre of that tile. The same spot in tile 3 is (0.875, 0.75).

I want both paths to use the same arithmetic, so I move the part of WriteCorner that fills uv, nextUV, blend and unused into its own function, WriteSheetUV. WriteCorner calls it with the same u and v, so quads get the same values in every field. This matters because the renderer benchmark drives GenerateParticleQuadChunk, and its output must not change. The alternative is a second copy of the formula in the mesh loop, and two copies could drift apart.

The awkward part is where the next tile goes. In quads it occupies nextUV and blend, while the mesh loop uses those slots, together with unused, for the transformed tangent. A mesh that has tangents probably has them for a shader that reads them, so overwriting them would damage its lighting. Such a mesh therefore keeps its tangent and steps from tile to tile without a fade.

A mesh without tangents is different. Today it gets a constant default, (1, 0, 0) transformed by the particle's matrix, with 1 in the last slot. That default carries no information about the mesh, and a shader that blends sheet tiles would read it as a meaningless coordinate. With a sheet present, I let WriteSheetUV's values stand, so the example vertex gets nextUV (0.875, 0.75), blend 0.4 and 0 in unused, just as a quad corner would. The cost is that a shader wanting a tangent no longer finds the default one there, but only for a mesh without tangents drawn with a sheet.

Next I have to decide when a sheet counts as present. SheetFrameOf answers tile 0 when there is no sheetIndex array, and following that for meshes would suddenly shrink their texture to one tile. I therefore require both a non-null sheetIndex and more than one tile. The second condition also keeps a 1 x 1 sheet out of the new path, so a sheet position of 1 or more cannot shift the coordinates there, and the coordinates stay exactly what the mesh holds.

Mesh coordinates raise a question that quad corners never do: they are not bound to 0 to 1. On a repeating texture, a mesh mapped from 3 to 4 looks the same as one mapped from 0 to 1. Scaled into a tile, however, 3.5 would land three tiles away. I subtract the whole repeats below the lowest coordinate, found once per call over the mesh's vertices, so 3.5 in such a mesh becomes 0.5 and lands in the middle of the right tile.

I considered taking the fractional part of each vertex's coordinate instead. That sends a coordinate of exactly 1 to 0 and folds the triangle that ends there back onto itself, which would break the most ordinary mapping there is. One shift for the whole mesh keeps the triangles intact. After the shift I clamp to 0 to 1, so a mesh that spans several repeats stays in its tile and stretches the tile's edge. The texture unit cannot repeat a single tile, so I accept that limit.

Rounding needs a little care here. A mesh meant to start at 0 may hold a value such as -0.0000001, and a plain floor would then give -1 and push the whole mesh up by one repeat. The clamp would flatten nearly all of it against the tile's edge. A tolerance of 0.0001 added before the floor yields 0 repeats instead, and the clamp takes care of the tiny negative value. The search starts from infinity and uses the component-wise min, so a NaN coordinate never becomes the lowest value.

A mesh without texture coordinates gets no search at all, since its iterator is null. Its vertices keep the default (0, 0), which now means the lower-left corner of the current tile instead of that of the whole texture. That is consistent with how the default behaves without a sheet.

The extra cost stays modest. The layout and the search are done once per call, the frame once per particle, and the vertex loop gains two branches whose conditions are fixed for the whole call. Without a sheet neither the search nor the frame is computed. The signature stays as it is, so code that calls GenerateParticleMeshes needs no change. The comments that describe the mesh path have to mention the sheet, and the remark on the tangent slots has to say when they hold the next tile instead.

Tests should pin the example vertex on a mesh without tangents, including its nextUV and blend, and the same vertex on a mesh with tangents, where uv moves but the tangent stays. One case should use coordinates from 3 to 4 and expect the same result as 0 to 1, and another should span 0 to 2 and expect nothing beyond the tile. Finally, a null sheetIndex with a 4 x 2 sheet, and a 1 x 1 sheet with sheetIndex set, should both leave the mesh's coordinates and the default tangent as they are now.

@@ -1,6 +1,7 @@
 /*
  * Turns particle arrays into vertices: four view-space corners per particle for the quad modes, or
- * a transformed copy of a mesh per particle. A quad chunk enters through
+ * a transformed copy of a mesh per particle. Both show the tile of a texture sheet that the
+ * particle's sheet position selects. A quad chunk enters through
  * GenerateParticleQuadChunk, which fills it on the spot or splits it into jobs; both ways end in
  * GenerateParticleQuads, which picks a loop by render mode. Positions and rotations come from the
  * particle store, while size, colour and sheet position come from the temp data, which therefore
@@ -47,6 +48,13 @@
     const int tilesY = std::max(input.numTilesY, 1);
     return {tilesX, static_cast<float>(tilesX * tilesY), 1.0F / static_cast<float>(tilesX),
             1.0F / static_cast<float>(tilesY)};
+}
+
+// Whether mesh particles are mapped into tiles. Without a sheetIndex array, or with a sheet of a
+// single tile, a mesh keeps its own texture coordinates untouched.
+bool MeshShowsSheet(const SheetLayout& layout, const ParticleSystemParticlesTempData& temp)
+{
+    return temp.sheetIndex != nullptr && layout.tiles > 1.0F;
 }
 
 // The sheet position is a fraction of the whole sheet. On a 4 x 2 sheet, 0.3 becomes 2.4: tile 2
@@ -91,18 +99,23 @@
 };
 
 // u and v run from 0 to 1 across a tile and are applied to the current and the next tile alike, so
-// blend can fade between matching spots.
-void WriteCorner(ParticleQuadVertex& out, const Vector3f& position, ColorRGBA32 color,
-                 const SheetFrame& frame, float u, float v)
-{
-    out.position = position;
-    out.normal = kQuadNormal;
-    out.color = color;
+// blend can fade between matching spots. Quad corners and mesh vertices share this.
+void WriteSheetUV(ParticleQuadVertex& out, const SheetFrame& frame, float u, float v)
+{
     out.uv = Vector2f(frame.uv.x + u * frame.size.x, frame.uv.y + v * frame.size.y);
     out.nextUV[0] = frame.nextUV.x + u * frame.size.x;
     out.nextUV[1] = frame.nextUV.y + v * frame.size.y;
     out.blend = frame.blend;
     out.unused = 0.0F;
+}
+
+void WriteCorner(ParticleQuadVertex& out, const Vector3f& position, ColorRGBA32 color,
+                 const SheetFrame& frame, float u, float v)
+{
+    out.position = position;
+    out.normal = kQuadNormal;
+    out.color = color;
+    WriteSheetUV(out, frame, u, v);
 }
 
 // Corners in the order (left, top), (right, top), (right, bottom), (left, bottom).
@@ -300,8 +313,38 @@
     return std::max(std::min(65536 / vertexCount - 1, 32000 / indexCount - 1), 1);
 }
 
+namespace
+{
+// The whole repeats of the texture below a mesh's lowest coordinates. A mesh mapped from 3 to 4
+// looks the same as one mapped from 0 to 1 on a repeating texture, but on a sheet it would land
+// three tiles away, so these repeats are taken off first; for that mesh the result is 3.
+Vector2f WholeRepeatsOf(const StrideIterator<Vector2f>& uvs, int vertexCount)
+{
+    if (uvs.GetPointer() == nullptr)
+        return Vector2f(0.0F, 0.0F);
+    // A mesh meant to start at 0 may start a rounding error below it, which must not count as a
+    // repeat of its own.
+    const float tolerance = 0.0001F;
+    Vector2f lowest = Vector2f::infinityVec;
+    for (int v = 0; v < vertexCount; ++v)
+        lowest = min(lowest, uvs[v]);
+    return Vector2f(std::floor(lowest.x + tolerance), std::floor(lowest.y + tolerance));
+}
+
+// A mesh's coordinate as a position from 0 to 1 within a tile. A tile cannot repeat by itself, so
+// a mesh that spans more than one repeat is held at the tile's edge rather than shown the
+// neighbouring tiles.
+Vector2f UVWithinTile(const Vector2f& uv, const Vector2f& repeats)
+{
+    return Vector2f(std::clamp(uv.x - repeats.x, 0.0F, 1.0F),
+                    std::clamp(uv.y - repeats.y, 0.0F, 1.0F));
+}
+} // namespace
+
 // The mesh must have positions, since they are read without a test; missing normals, colours,
-// texture coordinates or tangents get defaults. The caller keeps count within
+// texture coordinates or tangents get defaults. With a sheet of several tiles and a sheetIndex
+// array, the texture coordinates are mapped into each particle's tile, and a mesh without tangents
+// carries the next tile and the blend as quads do. The caller keeps count within
 // ParticlesPerMeshBatch.
 void GenerateParticleMeshes(const ParticleSystemGeomConstInputData& input,
                             const ParticleSystemParticles& particles,
@@ -320,6 +363,13 @@
     const StrideIterator<Vector2f> uvs = data.MakeStrideIterator<Vector2f>(kShaderChannelTexCoord0);
     const StrideIterator<Vector4f> tangents =
         data.MakeStrideIterator<Vector4f>(kShaderChannelTangent);
+    const SheetLayout layout = SheetLayoutOf(input);
+    const bool showsSheet = MeshShowsSheet(layout, temp);
+    const Vector2f repeats =
+        showsSheet ? WholeRepeatsOf(uvs, vertexCount) : Vector2f(0.0F, 0.0F);
+    // The tangent and the next tile share their slots. A mesh's own tangents always win; the
+    // default tangent gives way to the next tile when there is a sheet.
+    const bool writesTangent = !showsSheet || tangents.GetPointer() != nullptr;
     for (size_t n = 0; n < count; ++n)
     {
         const size_t i = first + n;
@@ -338,6 +388,8 @@
         Matrix4x4f nm = input.particleToWorld;
         nm *= unscaled;
         const ColorRGBA32 particleColor = temp.color[i];
+        // One tile serves the whole particle; the frame is not read without a sheet.
+        const SheetFrame frame = showsSheet ? SheetFrameOf(layout, temp, i) : SheetFrame();
         ParticleQuadVertex* out = vertices + n * static_cast<size_t>(vertexCount);
         for (int v = 0; v < vertexCount; ++v)
         {
@@ -351,16 +403,28 @@
             // 100, and white leaves the other colour unchanged.
             vertex.color = ColorRGBA32(particleColor.r * c.r / 255, particleColor.g * c.g / 255,
                                        particleColor.b * c.b / 255, particleColor.a * c.a / 255);
-            vertex.uv = uvs.GetPointer() != nullptr ? uvs[v] : Vector2f(0.0F, 0.0F);
-            const Vector4f t =
-                tangents.GetPointer() != nullptr ? tangents[v] : Vector4f(1.0F, 0.0F, 0.0F, 1.0F);
-            const Vector3f tt = nm.MultiplyVector3(Vector3f(t.x, t.y, t.z));
-            // The slots that carry the next sheet tile in quads hold the mesh's tangent here, with
-            // its w in the last one.
-            vertex.nextUV[0] = tt.x;
-            vertex.nextUV[1] = tt.y;
-            vertex.blend = tt.z;
-            vertex.unused = t.w;
+            const Vector2f uv = uvs.GetPointer() != nullptr ? uvs[v] : Vector2f(0.0F, 0.0F);
+            if (showsSheet)
+            {
+                const Vector2f inTile = UVWithinTile(uv, repeats);
+                WriteSheetUV(vertex, frame, inTile.x, inTile.y);
+            }
+            else
+                vertex.uv = uv;
+            if (writesTangent)
+            {
+                const Vector4f t = tangents.GetPointer() != nullptr
+                                       ? tangents[v]
+                                       : Vector4f(1.0F, 0.0F, 0.0F, 1.0F);
+                const Vector3f tt = nm.MultiplyVector3(Vector3f(t.x, t.y, t.z));
+                // The slots that carry the next sheet tile in quads hold the mesh's tangent here,
+                // with its w in the last one. This replaces the next tile written above, so a mesh
+                // with tangents steps from tile to tile without a fade.
+                vertex.nextUV[0] = tt.x;
+                vertex.nextUV[1] = tt.y;
+                vertex.blend = tt.z;
+                vertex.unused = t.w;
+            }
         }
         // This fits 16 bits because ParticlesPerMeshBatch keeps several particles together under
         // 65536 vertices, and a particle alone in its batch has base 0.
